When the output tap of even one delay line can reach round the ring into the positions being written, the whole reverb network drops to one sample per group. That costs the most at sample rates above about 200 kHz, where there are also the most samples to process. One long line should not slow down the other lines. As long as each line is at least four samples long, the network should keep working on four samples at once, whatever the longest line and the modulation depth add up to. The output must stay bit-identical to processing the samples one by one.

The decision about group size sits in `updateGrouping`. It finds the shortest and the longest delay over all `numLines` lines and sets a single flag, `groupsOfFour`. The flag needs three things: the shortest line has at least `groupSize` samples, `modDepth` is not negative, and `longest + 2 * modDepth + 8` is below `ReverbLine::bufferSize`. The last condition looks at one line only, yet its result binds all of them.

The opening comment says what follows when the flag is false: a group then holds one sample. The vector code still runs, but each pass yields one useful lane instead of four. The same comment puts the limit at about 200 kHz, so the slow path is taken where a block of a given duration holds the most samples. That is the wrong place to lose the grouping.

The two length conditions guard against different hazards. A short line is a problem for the feedback taps. They are mixed before `writeAndReadLines` runs, since that function receives `feedback` ready made, so a tap fewer than four samples back would need a value that the same group has yet to write. That hazard reaches every line through the mix, and a network-wide rule is right for it.

The long-line hazard is local. `writeAndReadLines` writes all the samples of a group into one line's buffer and then reads that line's output taps from the same buffer. If the tap reaches almost a full ring back, its position falls among those just written, and an early sample picks up the input of a later one. No other line's buffer is involved, so only this line has to be treated differently.

Take a line of length 16380 with `writeIndex` 100 and a depth of 27.5. Its `readIndex` is (100 + 16380) & 16383, which is 96. With a whole offset of 2, sample 0 reads position 98 and the older neighbour at 99. A group of four writes positions 100, 99, 98 and 97, so writing first would give sample 0 the inputs of samples 2 and 1. The present check sees 16380 + 55 + 8 = 16443, which is not below 16384, and clears `groupsOfFour` for everyone. A block of 64 samples then takes 64 groups.

With the new lines, the same network keeps `groupsOfFour` true as long as its shortest line has four samples, and the block takes 16 groups. `findWrappingLines` marks the line of length 16380. A line of length 9000 in the same network gives 9063, stays unmarked and uses `writeGroup` and `readOutputTaps` as before. For the marked line, sample 0 writes position 100 and reads 98 and 99 while they still hold the old values. Samples 1 and 2 overwrite them afterwards, which is the order of processing one sample at a time.

I considered a simpler reordering, namely reading each line's output taps before writing the group. Since the lines are at least four samples long, that would work for taps that stay inside the ring. It fails once the modulation pushes the delay to a full ring or beyond. In the example, a whole offset of 4 puts the tap at position 100, which must return the sample just written. Reading first would gain only a few samples of margin, so the marked lines really need write and read alternating per sample, and `writeAndReadInTurn` does exactly that.

The feedback path also needs checking, because groups of four now run with very long lines. A feedback tap of length L conflicts with an earlier write of the same group only if L is 1, 2 or 3, and the condition on the shortest line excludes those. At the far end, a length of 16383 reads a position that the next sample overwrites, so taking all the feedback taps before the writes returns the correct old value. No upper limit on the length is needed there.

The set of marked lines has to live somewhere. `BlockState` already carries what the groups of a block share, so I add `wrappingLines` to it, one bit per line, in the same form as `steadyLines`. `processSamples` fills it once per block from the current positions and `modDepth`. The length is the difference between `readIndex` and `writeIndex`, which does not change while the block runs, so one evaluation per block is enough. It costs one comparison per line in use, and the network's own declaration needs no new member.

I keep the margin of 8 and the form of the comparison, applied per line. With a depth of 27.5, a length of 16320 gives 16383 and stays unmarked, while 16321 gives 16384 and is marked. For an unmarked line, the older neighbour stays clear of the positions a group writes, as it does today. A line that is marked without strict need still gives correct output, because alternating write and read is always the reference order. The condition that `modDepth` is not negative stays in `updateGrouping`, since the test for long lines assumes that the offset only lengthens the delay.

Bit identity depends on the arithmetic as well as on the order. Both paths should therefore share one interpolation expression, including the place where `denormalGuard` is added. I move it into `interpolateTaps`, and the lookup of a tap and its older neighbour into `gatherTap`, which the gathering loop of `readOutputTaps` uses too. The value written to the line is computed once, ahead of the branch. The position passed to `gatherTap` is masked inside it, and masking before or after adding 1 gives the same index.

Short groups at the end of a block need no special case. `writeAndReadInTurn` takes `count` as a template argument, and the lanes beyond `count` start at zero. A block of 6 samples on the long-line network now becomes a group of 4 and a group of 2. If a line is shorter than four samples, the network still runs one sample per group, and there both paths give the same result, because a single write is followed by a single read.

The opening comment would become false, because it gives the reach of the output tap as a condition for grouping and says that everything is decided outside the block. I rewrite that paragraph to separate the rule for the feedback taps from the treatment of long lines. Callers see no change in the interface or in the samples, only less work per block when a long line is present.

A test should compare two identical networks at a rate such as 384 kHz, with a large size and full modulation, probably enough to bring some lines into the marked range. One network gets the signal in blocks of one sample, which forces groups of one, and the other gets long blocks whose lengths are not multiples of four. The outputs should match bit for bit over several trips round the ring, for one and two channels. It should also check from `lineStates` and `modDepth` that at least one line meets the long-line condition, as otherwise the comparison would never reach the new path.

@@ -5,11 +5,15 @@
 // 3 - t holds sample t of a group: one load from position p - 3 takes what samples 3 to 0 see
 // at a position that starts at p, and one store writes them, with no shuffle.
 //
-// A group may hold up to four samples when nothing written in it is read in it: no line
-// shorter than four samples, and no output tap reaching round the ring into the positions
-// being written (lengths up to the buffer less the modulation and a margin: every rate up to
-// about 200 kHz). Otherwise a group holds one sample; at the end of a block, what is left.
-// The network decides this when its lengths or its modulation depth change, not per block.
+// A group may hold up to four samples when no feedback tap needs what the group itself writes:
+// no line shorter than four samples. Otherwise a group holds one sample; at the end of a
+// block, what is left. The network decides this when its lengths or its modulation depth
+// change, not per block.
+//
+// The output tap of a long line may reach round the ring into the positions being written
+// (length and modulation within a margin of the buffer: only at rates above about 200 kHz).
+// Such a line takes the samples of a group in turn, writing each one before reading its tap,
+// while the other lines keep to whole vectors. Each block finds these lines once.
 
 #include "engine/ReverbNetwork.h"
 
@@ -129,6 +133,7 @@
 struct BlockState
 {
     float depth;
+    int wrappingLines; // bit l: line l, see findWrappingLines
     OutputStage stages[ReverbNetwork::maxChannels];
 };
 
@@ -217,6 +222,40 @@
     }
 }
 
+/** The delay of line l's feedback tap in samples, from its positions. */
+inline int lengthOf (const LineStates& lines, int l) noexcept
+{
+    return (lines.readIndex[l] - lines.writeIndex[l]) & mask;
+}
+
+/** Which of the first usedLines lines have an output tap that may reach round the ring into
+    the positions a group writes (bit l: line l). */
+inline int findWrappingLines (const LineStates& lines, float depth, int usedLines) noexcept
+{
+    int wrappingLines = 0;
+
+    // The tap lies up to 2 * depth samples behind the feedback tap and its older neighbour one
+    // more; the rest of the margin covers the positions of the group.
+    for (int l = 0; l < usedLines; ++l)
+        if ((float) lengthOf (lines, l) + 2.0f * depth + 8.0f >= (float) ReverbLine::bufferSize)
+            wrappingLines |= 1 << l;
+
+    return wrappingLines;
+}
+
+/** Sample t's output tap at position p, masked here, and its older neighbour, into their lanes. */
+inline void gatherTap (const float* buffer, int p, int t, float* newer, float* older) noexcept
+{
+    newer[laneOf (t)] = buffer[p & mask];
+    older[laneOf (t)] = buffer[(p + 1) & mask];
+}
+
+/** The values fracs of the way from the newer taps to the older ones. */
+inline Lanes interpolateTaps (Lanes newer, Lanes older, Lanes fracs) noexcept
+{
+    return (newer + Lanes (denormalGuard)) + (older - newer) * fracs;
+}
+
 /** The output tap of one line: this group's taps, length + m samples back and their older
     neighbours, interpolated towards the older one. A steady line has the same whole offset in
     every sample of the group, so its taps lie at consecutive positions. */
@@ -237,17 +276,35 @@
         alignas (16) float t0[groupSize] = {}, t1[groupSize] = {};
 
         for (int t = 0; t < count; ++t)
-        {
-            const int p = (r - t + o.whole[t][l]) & mask;
-            t0[laneOf (t)] = buffer[p];
-            t1[laneOf (t)] = buffer[(p + 1) & mask];
-        }
+            gatherTap (buffer, r - t + o.whole[t][l], t, t0, t1);
 
         newer = Lanes::load_aligned (t0);
         older = Lanes::load_aligned (t1);
     }
 
-    return (newer + Lanes (denormalGuard)) + (older - newer) * fracs;
+    return interpolateTaps (newer, older, fracs);
+}
+
+/** Writes the group x into a wrapping line and returns its output tap, one sample after the
+    other: a tap sees the inputs up to its own sample, and what the later ones overwrite is
+    still in place when it is read. */
+template <int count>
+inline Lanes writeAndReadInTurn (const LineStates& lines, const GroupOffsets& o, float* buffer, int l,
+                                 Lanes x, Lanes fracs) noexcept
+{
+    const int w = lines.writeIndex[l];
+    const int r = lines.readIndex[l];
+    alignas (16) float in[groupSize];
+    alignas (16) float newer[groupSize] = {}, older[groupSize] = {};
+    x.store_aligned (in);
+
+    for (int t = 0; t < count; ++t)
+    {
+        buffer[(w - t) & mask] = in[laneOf (t)];
+        gatherTap (buffer, r - t + o.whole[t][l], t, newer, older);
+    }
+
+    return interpolateTaps (Lanes::load_aligned (newer), Lanes::load_aligned (older), fracs);
 }
 
 /** The input of each channel for samples i to i + count - 1, sample t in lane laneOf (t). */
@@ -317,7 +374,8 @@
 template <int numChannels, int count>
 inline void writeAndReadLines (ReverbNetwork& n, const Lanes (&feedback)[numChannels][linesPerChannel],
                                const Lanes (&input)[numChannels], const GroupOffsets& o, const Lanes (&fracs)[numLines],
-                               int steadyLines, float (&accumulated)[numChannels][groupSize]) noexcept
+                               int steadyLines, int wrappingLines,
+                               float (&accumulated)[numChannels][groupSize]) noexcept
 {
     const LineStates& lines = n.lineStates;
 
@@ -330,7 +388,15 @@
             const int l = ch * linesPerChannel + k;
             float* const buffer = n.lines[l].buffer;
 
-            writeGroup (buffer, lines.writeIndex[l], Lanes (lines.gain[l]) * feedback[ch][k] + input[ch], count);
+            const Lanes x = Lanes (lines.gain[l]) * feedback[ch][k] + input[ch];
+
+            if ((wrappingLines >> l) & 1)
+            {
+                accumulator = accumulator + writeAndReadInTurn<count> (lines, o, buffer, l, x, fracs[l]);
+                continue;
+            }
+
+            writeGroup (buffer, lines.writeIndex[l], x, count);
             accumulator = accumulator + readOutputTaps (lines, o, buffer, l, count, (steadyLines >> l) & 1, fracs[l]);
         }
 
@@ -381,7 +447,7 @@
     const int steadyLines = modulateLines<count> (n.lineStates, b.depth, o, fracs);
 
     alignas (16) float accumulated[numChannels][groupSize];
-    writeAndReadLines<numChannels, count> (n, feedback, input, o, fracs, steadyLines, accumulated);
+    writeAndReadLines<numChannels, count> (n, feedback, input, o, fracs, steadyLines, b.wrappingLines, accumulated);
     filterIntoOutputs<numChannels, count> (b.stages, accumulated, input, outputs, i);
 
     advancePositions (n.lineStates, numChannels * linesPerChannel, count);
@@ -391,19 +457,14 @@
 
 void ReverbNetwork::updateGrouping() noexcept
 {
-    // No line shorter than a group, and no output tap reaching round the ring into the
-    // positions being written.
-    int shortest = mask, longest = 0;
+    // No line shorter than a group, and no modulation that shortens a delay. Long lines set no
+    // limit: those whose output tap wraps are handled apart (see findWrappingLines).
+    int shortest = mask;
 
     for (int l = 0; l < numLines; ++l)
-    {
-        const int length = (lineStates.readIndex[l] - lineStates.writeIndex[l]) & mask;
-        shortest = std::min (shortest, length);
-        longest = std::max (longest, length);
-    }
-
-    groupsOfFour = shortest >= groupSize && modDepth >= 0.0f
-                   && (float) longest + 2.0f * modDepth + 8.0f < (float) ReverbLine::bufferSize;
+        shortest = std::min (shortest, lengthOf (lineStates, l));
+
+    groupsOfFour = shortest >= groupSize && modDepth >= 0.0f;
 }
 
 void ReverbNetwork::process (float* const* inputs, float* const* outputs, int numSamples,
@@ -424,6 +485,7 @@
 {
     BlockState b;
     b.depth = modDepth;
+    b.wrappingLines = findWrappingLines (lineStates, modDepth, numChannels * linesPerChannel);
 
     for (int ch = 0; ch < maxChannels; ++ch)
         b.stages[ch] = { highCutCoef, highCutComplement, lowCutCoef, lowCutComplement,
